With `--json`, merging still reports conflicts as tab-separated text. Together with `--dry-run`, those lines stand ahead of the JSON array of changes, so a script that parses the output as JSON fails as soon as two sides disagree.

Under `--json`, report each conflict as one JSON object on a line of its own. It should give the key, the value's name, and what base, ours and theirs hold, each with type and value, or null where that side lacks the value. The array that `--dry-run` writes still follows. Output without `--json`, the merge result and the exit codes stay as they are.

`Merge::tell` writes a conflict to the output the moment `takes` finds it. It builds a line that starts with `conflict`, then the key and the name, parted by tabs, and `tellSide` adds one indented line each for base, ours and theirs. Nothing in this path looks at `request.json`, because `Merge` receives only the `Output`, the root and our content. A caller who asks for JSON therefore gets the same text as one who does not.

The effect is worst with `--dry-run`. `mergeFiles` then calls `showDifference` with the whole request, and that function is declared to write an array when `--json` is given. The output becomes a few lines of tab-separated text followed by a JSON array, and a JSON parser stops at the first word. The merge without conflicts works, so a script can look correct until the first real disagreement.

Take the value `n` of `HKEY_LOCAL_MACHINE\A`, a `ulong` that is 1 in the base, 3 on our side and 2 on theirs. Today, with or without `--json`, the output has a line with `conflict`, the key and `n`, and then three lines that begin with a tab and show `ulong` with 1, 3 and 2. Under the new code `--json` gives one line instead. It holds an object whose `key` is that path, whose `name` is `n`, and whose `base`, `ours` and `theirs` each have the `type` `ulong` and the numbers 1, 3 and 2 as `value`.

The second example is a default value that the base holds, that our side has changed, and that their side has deleted. The text form shows the name as `nameInBackend` gives it, which is `Default`, and ends with `theirs` and the word `absent`. In JSON the name stays `Default`, and `theirs` becomes null. I prefer null to the word `absent`, because a script can test for it without confusing it with a value whose data happens to be that word.

The smallest change would be to pass the request into `Merge` and branch inside `tell`. I decide against it, since the class would then know two output forms in addition to the three-way choice, which is its real job. Instead `Merge` notes what it finds in a `Conflict`, and free functions do the telling. The constructor then needs only our content, and `outcome` can ask whether any conflicts were noted, so the separate `m_hasConflicts` flag has no use any more.

A `Conflict` owns copies of the three sides instead of pointers. The pointer that `m_ours.find` returns leads into our side's content, and for an export that content is about to change when `OurSide::take` runs. Copies cost little, because they are made for conflicting values alone, and they make the list safe to read at any later point. An empty optional means that the side does not have the value, as it already does in `ValueDifference`.

The choice in `takes` stays exactly as it is. `isDone` and `isConflict` are computed as before, and a conflicting change is still dropped so that ours stays. Only the consequence differs: the conflict goes into `m_conflicts` where it used to be written out. The comment that says a conflict is told has to follow, because telling now happens elsewhere.

The order of the output matters too. Today conflicts are written while `merge.take` runs, hence before our side takes anything and before any file is written. I split the nested call in `mergeFiles` so that `tellConflicts` stands between `merge.take` and `ours.take`. Conflicts then still come ahead of the dry-run difference, and they are still handed to the output if writing the result fails afterwards, which it probably can for a store with comments.

For the JSON shape I consider one document that holds both conflicts and changes. It would be neater to parse, but `showDifference` writes its array by itself, and a dry run without conflicts gives that bare array today. Wrapping it would break scripts that already read it. An array of conflicts in front of the array of changes is no better, because a reader who finds just one array could not tell which of the two it is.

One object per line avoids both problems. An object is always a conflict, and the array is always the list of changes, so a reader of a stream of JSON values can tell them apart by kind. A merge without conflicts writes no objects, which leaves its output as it is today, both with `--dry-run` and without. It also means that a script has to read the output as a sequence of values when conflicts occur, and I consider that a fair price for keeping the existing array.

I use `Json::line` and not `Output::json`, because the latter goes through `text()`, which may spread over several lines. The values come from `jsonOf`, so a number stays a number and a list becomes an array, while `typeWord` gives the same type words as the text form. I do not call `escapeControls` for the JSON, since the JSON writer does its own escaping and a second layer would falsify names. Bytes that are not UTF-8 appear as U+FFFD there, as the `Json` class documents for everything it writes.

The text form keeps its exact wording. `tellInLines` builds the same first line from `fullName` and the shown name, and `tellSide` writes the same three words in the same order, with `absent` for a missing value. The only differences inside are that it receives the output as an argument, and an optional where it used to receive a pointer. The rule for an empty name moves into `shownName`, so that both forms use the same name for a default value.

The key in the object is the full name with the root, taken from `ours.root()` as in the text. I still have to check two things outside this code: that the command line admits `--json` for this command, which passing the request to `showDifference` suggests, and whether the manual describes the conflict lines and needs a sentence on the objects. The member names of the array that `showDifference` writes are also worth comparing, although the three sides of a conflict need names of their own in any case.

A test should merge the `ulong` example with `--json` and parse the single line, checking the key, the name and the three numbers, and that the exit code is `kConflict`. A second case should have their side delete a default value that ours has changed, and expect null for `theirs` and `Default` for the name. A third should combine `--json` with `--dry-run` and expect the object first and the array after it. Finally, the same conflict without `--json` should give the four text lines unchanged, and a merge without conflicts under `--json --dry-run` should give the array alone.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <vector>
+
+#include "ltreg/cli/json.h"
 #include "ltreg/cli/shown_text.h"
 #include "ltreg/commands/changes_shown.h"
 #include "ltreg/commands/commands.h"
@@ -89,12 +91,22 @@
   return one != nullptr && other ? sameValue(one->value, other->value) : !one && !other;
 }
 
-// Finds those changes of their side that our side can take, and tells those that it has made
-// otherwise.
+// A value that both sides have changed, each in its own way. It holds copies, so it stays as it is
+// when our side takes changes up.
+struct Conflict {
+  std::string below;  // the path of its key from the top
+  std::string name;   // empty for the key's default value
+  // None where the side does not have the value.
+  std::optional<NamedValue> base;
+  std::optional<NamedValue> ours;
+  std::optional<NamedValue> theirs;
+};
+
+// Finds those changes of their side that our side can take, and notes those that it has made
+// otherwise as conflicts.
 class Merge {
  public:
-  Merge(Output& output, enumRegRoot root, const Branch& ours)
-      : m_output(output), m_root(root), m_ours(ours) {}
+  explicit Merge(const Branch& ours) : m_ours(ours) {}
 
   // Keys stay in the difference even when all of their changes are dropped; OurSide::take deals
   // with the empty ones.
@@ -106,14 +118,17 @@
     return theirs;
   }
 
+  // What take has found, in the order of their changes.
+  [[nodiscard]] const std::vector<Conflict>& conflicts() const { return m_conflicts; }
+
   [[nodiscard]] ExitCode outcome() const {
-    return m_hasConflicts ? ExitCode::kConflict : ExitCode::kDone;
+    return m_conflicts.empty() ? ExitCode::kDone : ExitCode::kConflict;
   }
 
  private:
   // This is a three-way choice, with before as the base and after as theirs. If ours already
   // equals theirs, the change is done and is dropped. If ours differs from both, it is a conflict:
-  // it is told, and ours stays. Otherwise ours equals the base and the change is taken. Example:
+  // it is noted, and ours stays. Otherwise ours equals the base and the change is taken. Example:
   // base "1" and theirs "2" are taken over ours "1", are dropped for ours "2", and conflict with
   // ours "3".
   bool takes(const std::string& below, const ValueDifference& change) {
@@ -122,34 +137,65 @@
     const bool isDone = areSame(ours, change.after);
     const bool isConflict = !isDone && !areSame(ours, change.before);
     if (isConflict) {
-      tell(below, name, change, ours);
+      m_conflicts.push_back({below, name, change.before,
+                             ours != nullptr ? std::optional(*ours) : std::nullopt, change.after});
     }
     return !isDone && !isConflict;
   }
 
-  void tell(const std::string& below, const std::string& name, const ValueDifference& change,
-            const NamedValue* ours) {
-    m_hasConflicts = true;
-    // A conflict line with the key and the name, followed by one line each for base, ours and
-    // theirs. An empty name is shown as nameInBackend shows it.
-    m_output.line("conflict\t" + escapeControls(fullName(m_root, below)) + '\t' +
-                  escapeControls(name.empty() ? nameInBackend("", true) : name));
-    tellSide("base", change.before ? &*change.before : nullptr);
-    tellSide("ours", ours);
-    tellSide("theirs", change.after ? &*change.after : nullptr);
-  }
-
-  void tellSide(const char* side, const NamedValue* value) {
-    m_output.line(
-        std::string("\t") + side + '\t' +
-        (value != nullptr ? typeWord(value->value) + '\t' + onOneLine(value->value) : "absent"));
-  }
-
-  Output& m_output;
-  enumRegRoot m_root;
   Index m_ours;
-  bool m_hasConflicts = false;
-};
+  std::vector<Conflict> m_conflicts;
+};
+
+// An empty name is shown as nameInBackend shows it.
+std::string shownName(const std::string& name) {
+  return name.empty() ? nameInBackend("", true) : name;
+}
+
+void tellSide(Output& output, const char* side, const std::optional<NamedValue>& value) {
+  output.line(std::string("\t") + side + '\t' +
+              (value ? typeWord(value->value) + '\t' + onOneLine(value->value) : "absent"));
+}
+
+// A conflict line with the key and the name, followed by one line each for base, ours and theirs.
+void tellInLines(Output& output, enumRegRoot root, const Conflict& conflict) {
+  output.line("conflict\t" + escapeControls(fullName(root, conflict.below)) + '\t' +
+              escapeControls(shownName(conflict.name)));
+  tellSide(output, "base", conflict.base);
+  tellSide(output, "ours", conflict.ours);
+  tellSide(output, "theirs", conflict.theirs);
+}
+
+// Null where the side does not have the value.
+Json sideInJson(const std::optional<NamedValue>& value) {
+  if (!value) {
+    return Json();
+  }
+  return Json().with("type", typeWord(value->value)).with("value", jsonOf(value->value));
+}
+
+// Nothing is escaped here, since the JSON writer does that itself.
+Json conflictInJson(enumRegRoot root, const Conflict& conflict) {
+  return Json()
+      .with("key", fullName(root, conflict.below))
+      .with("name", shownName(conflict.name))
+      .with("base", sideInJson(conflict.base))
+      .with("ours", sideInJson(conflict.ours))
+      .with("theirs", sideInJson(conflict.theirs));
+}
+
+// With --json each conflict is an object on one line. The difference that --dry-run shows behind
+// them is an array, so a reader can tell the two apart.
+void tellConflicts(const Request& request, Output& output, enumRegRoot root,
+                   const std::vector<Conflict>& conflicts) {
+  for (const Conflict& conflict : conflicts) {
+    if (request.json) {
+      output.line(conflictInJson(root, conflict).line());
+    } else {
+      tellInLines(output, root, conflict);
+    }
+  }
+}
 
 // What our side is with the changes. A key that their side has deleted goes once nothing is left in
 // it.
@@ -297,8 +343,11 @@
   // changes.
   Difference theirs = differenceOf(contentOf(*request.file), contentOf(*request.target));
   OurSide ours(*request.key);
-  Merge merge(output, ours.root(), ours.content());
-  const Difference difference = ours.take(merge.take(std::move(theirs)));
+  Merge merge(ours.content());
+  Difference taken = merge.take(std::move(theirs));
+  // Conflicts are told ahead of the difference, and before anything is written.
+  tellConflicts(request, output, ours.root(), merge.conflicts());
+  const Difference difference = ours.take(std::move(taken));
   if (request.dryRun) {
     showDifference(request, output, {ours.root(), ""}, difference, nameInBackend("", true));
   } else if (!difference.empty() || request.outputFile) {
